In the browser build, a download whose connection drops after part of the answer has arrived is reported as never having connected, with status 0. Report it as Truncated, as Http.h promises, with the answer's status, so callers can tell a lost transfer from an unreachable server.

When `OnError` receives a `fetch->status` of 0, it decides from the elapsed time alone. A failure at or past `totalTimeLimit` becomes `TimedOut`, and any earlier failure becomes `Connect` with the text "no connection". The comment there equates status 0 with no answer having come. That doesn't hold for a connection lost in the middle of a body: the browser treats it as a network error and probably resets the status to 0, although an answer had begun. `HttpFailure::Truncated` is documented as covering a dropped connection, and `HttpResult::status` should be 0 only when no answer came, so both fields are wrong in this case.

The evidence has to be collected before the error arrives. `OnProgress` already runs while the body loads, and it already uses `fetch->status` when it reports a body as too large. I keep that status in the request's state as `answeredStatus` and let `OnError` consult it. Reading `numBytes` or `dataOffset` inside `OnError` would need no new field, but those values probably don't survive the failure any more than the status does. A plain flag would be enough to choose `Truncated`, but it couldn't supply the status for the result.

Take a limit of 60000 ms and a connection that drops at 5000 ms, after a progress report with status 200. At present `late` is false and the result is `Connect` with status 0. With the new branch it is `Truncated` with status 200. If no progress report came before the failure at 5000 ms, `answeredStatus` is still 0 and the result stays `Connect`.

The time check stays first, so a transfer that runs past its limit halfway through the body is still `TimedOut`. `OnProgress` stores only nonzero statuses, so a late report carrying 0 can't erase what is known. An answer with status 404 that is cut off becomes `Truncated` with status 404, which is accurate on both counts. A caller would also notice the new error text, which says that the connection dropped. A browser test should cover a server that closes halfway through an announced body, and a closed port that must still give `Connect`.

@@ -33,6 +33,8 @@
     HttpSettings limits;
     double startedMs = 0;
     emscripten_fetch_t* fetch = nullptr;  // while the browser runs it
+    // The status of an answer that has begun to arrive; 0 until a progress report shows one.
+    long answeredStatus = 0;
     // What the browser reported, waiting for the next Poll.
     std::optional<HttpResult> outcome;
     bool finished = false;
@@ -151,19 +153,29 @@
                    "the answer's status was " + std::to_string(fetch->status), fetch->status);
         return;
     }
-    // Status 0 means no answer came, and the browser gives no reason, so the time decides. With a
-    // limit of 30000 ms, a failure at 30010 ms counts as timed out and one at 200 ms as no
-    // connection.
+    // Status 0 means no complete answer came, and the browser gives no reason, so the time decides
+    // first. With a limit of 30000 ms, a failure at 30010 ms counts as timed out. One at 200 ms
+    // counts as a dropped connection if an answer had begun, and otherwise as no connection.
     const double elapsed = emscripten_get_now() - state->startedMs;
     const bool late = elapsed >= static_cast<double>(state->limits.totalTimeLimit.count());
-    state->outcome = late ? Failed(*state, HttpFailure::TimedOut, "past the time limit")
-                          : Failed(*state, HttpFailure::Connect, "no connection");
+    if (late) {
+        state->outcome = Failed(*state, HttpFailure::TimedOut, "past the time limit");
+    } else if (state->answeredStatus != 0) {
+        state->outcome = Failed(*state, HttpFailure::Truncated,
+                                "the connection dropped during the answer", state->answeredStatus);
+    } else {
+        state->outcome = Failed(*state, HttpFailure::Connect, "no connection");
+    }
 }
 
 void OnProgress(emscripten_fetch_t* fetch) {
     HttpRequest::State* state = Find(fetch->userData);
     if (!state || state->outcome) {
         return;
+    }
+    // Kept for OnError, where a dropped connection shows only as status 0.
+    if (fetch->status != 0) {
+        state->answeredStatus = fetch->status;
     }
     // totalBytes is 0 when no length was announced, so the bytes that have arrived count as well.
     // This records the failure; the transfer itself is closed at the next Poll.
